The host line of the password dialog has a fixed width, so a long host name or address runs past its right edge and is simply cut off there. The part that disappears is the end of the text, where the port stands, and nothing tells the user that anything is missing. Someone who connects to several similarly named machines then cannot tell which one is asking for the password. A host text that does not fit should show both its beginning and its end, make the omission visible, and be readable in full on hover. Texts that fit should look as they do now.

The host line is a plain QLabel, lblHostPort, and the constructor gives it a fixed width of 220 pixels. The caller fills it with the host text before each showing. A QLabel with a fixed width does nothing special about a text that is wider than itself: it draws from the left edge and clips the rest. There is no ellipsis and no tooltip, so a clipped host looks exactly like a complete one.

The end of the text is the worst part to lose. Going by the label's name, the text is probably the host followed by the port, so the port goes first, and after it the last part of the host name. Machines in one network often share a long prefix or a long suffix, so a rule that keeps only one side of the text would not help everybody. Keeping the beginning and the end and leaving out the middle preserves the port as well as the start of the name, and the ellipsis shows that something is missing.

The obvious alternative is to let the label grow and to resize the dialog to match. FixDialogSize is meant for cases where the layout needs more room, but it has to run once the real text is known, and the caller sets that text on the label directly. A host name can also be well over a hundred characters long, and a dialog that follows it could become wider than the screen. I therefore keep the 220 pixels and change only what is drawn inside them.

Word wrap is no better. A host name has hardly any places where a line may break, so a long one would probably still be clipped, and a second line would change the height of a dialog whose size is meant to be fixed. Writing a shortened string into the label with setText is also wrong, because lblHostPort is a public member, and any code that reads its text() would then get the shortened form instead of the host that was put in.

So the shortening belongs in the painting. I add a small subclass of QLabel, HostLabel, in an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the header can keep declaring lblHostPort as a QLabel pointer. Named is a template that returns the type it receives, so the member initializer only has to construct the other class, and the object name stays "lblHostPort".

HostLabel asks QFontMetrics::elidedText for the text that fits into contentsRect().width(), with Qt::ElideMiddle. That function returns its input unchanged when the input fits. If the result equals text(), paintEvent passes the event on to QLabel::paintEvent, so a host that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in the text is drawn as a character.

Suppose the dialog font averages 6 pixels per character. A text of 60 characters that ends in ":5901" then needs about 360 pixels. Today the first 220 pixels are drawn, which is roughly 36 characters, and the port is not among them. With HostLabel the user sees the first characters, an ellipsis, and the last characters including ":5901", all within 220 pixels. A text of 8 characters needs about 48 pixels and goes to QLabel::paintEvent, so it looks the same in both cases.

The tooltip needs some care. QToolTip guesses whether its text is markup, and the constructor already has a comment saying that the host must never be interpreted that way. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre, so the host appears literally and on one line. The tooltip is produced while HostLabel handles the QEvent::ToolTip event, not stored with setToolTip at some earlier moment. It therefore always matches the current text, even if the caller changes the label while the dialog is open. When the text fits, the event goes to QLabel::event as before.

Nothing else has to change. The caller keeps calling setText on lblHostPort, and setText already schedules a repaint, which computes the shortened form afresh. A different font needs no special handling either, because the metrics are taken from the label each time it paints or answers a tooltip event. The comment at the top of the file should mention the new behaviour, since it describes what the dialog shows.

A test should set a text far wider than 220 pixels and check that text() still returns all of it and that the label's width is still 220. It can then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole host, and that a short text brings up no tooltip. A host containing an ampersand or an angle bracket is worth including, because the tooltip must carry it in escaped form. The drawn ellipsis itself is harder to pin down without depending on a particular font, so comparing two grabbed images, for hosts that differ only in the port, is probably the most robust check.

@@ -3,27 +3,77 @@
  * password field, laid out in a grid above a right-aligned OK and Cancel. The user name row starts
  * hidden and ShowUserName switches it on or off, then fixes the dialog's size again. Each showing
  * puts the focus on the user name when that field is visible and empty, else on the password. OK
- * accepts and Cancel rejects; the caller reads the fields afterwards.
+ * accepts and Cancel rejects; the caller reads the fields afterwards. A host text too long for its
+ * line is drawn shortened in the middle, and hovering over it shows the whole text.
  */
 #include "ui/frmVNCPasswordDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/DialogFrame.h"
 
 namespace zarn {
 
+namespace {
+
+// The host line. A plain QLabel clips what runs past its right edge, the port first. Here a text
+// that does not fit is shortened in the middle, so its start and its end both stay readable, and
+// the tooltip gives it whole. Only the drawing is shortened: text() stays the full text.
+class HostLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No mnemonic flag: an ampersand in the host is drawn as it stands.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether it is given markup; escaped, the host is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label: the full text if there is room for it.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TVNCPasswordDlg::TVNCPasswordDlg(QWidget* parent)
     : QDialog(parent)
     , Label1(Named(
           new QLabel(QStringLiteral("A password is required to connect to this computer."), this), "Label1"))
     , lblServer(Named(new QLabel(QStringLiteral("&Host:"), this), "lblServer"))
-    , lblHostPort(Named(new QLabel(QStringLiteral("lblHostPort"), this), "lblHostPort"))
+    , lblHostPort(Named(new HostLabel(QStringLiteral("lblHostPort"), this), "lblHostPort"))
     , lblUserName(Named(new QLabel(QStringLiteral("&User name:"), this), "lblUserName"))
     , txtUserName(Named(new QLineEdit(this), "txtUserName"))
     , lblPassword(Named(new QLabel(QStringLiteral("&Password:"), this), "lblPassword"))
@@ -41,6 +91,7 @@
     lblPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The host comes from the user or the recent list: never interpret it as markup.
     lblHostPort->setTextFormat(Qt::PlainText);
+    // The width stays the same however long the host is; HostLabel shortens what does not fit.
     lblHostPort->setFixedWidth(220);
     lblPassword->setBuddy(txtPassword);
     // The host line has nothing to focus; as its buddy the host text turns "&H" into an
